The encode test checks the decoded pictures but not whether each packet's timestamp belongs to the picture inside it. With B-frames, mislabelled packets would go unnoticed, yet players would show pictures at the wrong time. Check every decoded picture's number against its packet's pts, counted from the first packet.

For each decoded picture, the loop over `decoded` checks that `number` rises, that it is below 90 and that the plane errors are small. These checks look only at the picture content. The order comes from the H.264 stream itself, so an encoder that writes correct pictures but reports the wrong `pts` for a packet still passes them. `FrameError` holds only the number and the three errors, so nothing links a picture to the packet that carried it.

The raw stream gives the decoder no usable timestamps, which leaves `pkt->pts` free for another purpose. I set it to the packet's index in the file before `avcodec_send_packet`, and the decoder hands that value back in `frame->pts` with the picture, even after reordering. `FrameError` stores it as `packet`, and the test uses it to index `packets`. Sorting the packet timestamps and comparing them with the picture numbers would be simpler, but sorting hides a swap between two packets, which is the mistake that B-frames make likely.

Take four packets in decode order that hold pictures 0, 3, 1 and 2. With `pts` values 0, 3, 1 and 2, both the present checks and the new one pass. If the last two values are swapped to 0, 3, 2 and 1, the decoder still returns pictures 0, 1, 2 and 3, so the present checks pass. With the new check, picture 1 comes from index 2, where the `pts` is 2, and the test fails.

The comparison subtracts `packets[0].pts`, so it pins the timestamps relative to the first packet and not the absolute start value. It needs one `pts` unit per frame, which should hold at 30/1 fps, and one demuxed packet for each recorded packet, which is probably so because the parser returns whole access units. A picture without a timestamp would carry a negative value, so the index is range-checked with `ASSERT_GE` and `ASSERT_LT` before it is used.

@@ -52,6 +52,8 @@
 struct FrameError {
 	int number;
 	double y, u, v;
+	// Index in the file of the packet that held the picture, counted from 0.
+	int64_t packet = 0;
 };
 
 // Each frame the decoder returns becomes one entry, in display order. The checks are EXPECT
@@ -100,10 +102,15 @@
 			e.y = sy / (static_cast<double>(height - 32) * width);
 			e.u = su / (static_cast<double>(ch - 16) * cw);
 			e.v = sv / (static_cast<double>(ch - 16) * cw);
+			e.packet = frame->pts;
 			out.push_back(e);
 		}
 	};
+	// A raw stream carries no usable timestamps, so the field takes the packet's index instead. The
+	// decoder returns it with the picture, whatever the reordering.
+	int64_t index = 0;
 	while (av_read_frame(fmt, pkt) >= 0) {
+		pkt->pts = index++;
 		EXPECT_EQ(avcodec_send_packet(ctx, pkt), 0);
 		av_packet_unref(pkt);
 		drain();
@@ -215,6 +222,13 @@
 			EXPECT_GT(decoded[i].number, decoded[i - 1].number);
 		}
 		EXPECT_LT(decoded[i].number, 90);
+		// The packet's pts must name the picture inside it. The stream sets the display order by
+		// itself, so swapped timestamps would not show in the numbers alone.
+		const int64_t packet = decoded[i].packet;
+		ASSERT_GE(packet, 0);
+		ASSERT_LT(packet, static_cast<int64_t>(packets.size()));
+		EXPECT_EQ(packets[static_cast<size_t>(packet)].pts - packets[0].pts,
+			  decoded[i].number);
 		/* swapped chroma planes differ by about 50 on average */
 		EXPECT_LT(decoded[i].y, 4.0);
 		EXPECT_LT(decoded[i].u, 4.0);
